In the styles without an edit part, a user can pick an item but cannot leave a nullable field empty again. Delete puts the record into edit and changes nothing. With the list closed, Delete should empty the bound field and report the change. The program's key handler should hear it first and be able to take it. A field that cannot be edited keeps its value, and an already empty one does not start an edit.

In KeyDown, Delete has no branch of its own. It goes to TAdvCustomCombo::KeyDown, and then the test for VK_BACK or a code from 32 to 255 matches, because Delete is 46. FDataLink->Edit() therefore runs whenever there is a DataSource. In csDropDown and csSimple that is right, since the edit part removes a character. In the other styles there is no text to remove, so the record enters edit and the field keeps its value. Once an item is chosen, this key gives no way back to an empty field.

I want a branch ahead of the general path, limited to the list styles, a closed list and a bound field. A small IsListStyle helper states which styles those are. While the list is open, Delete keeps its present path, because the user is still choosing there. The branch calls TWinControl::KeyDown first, as the branch for the arrow keys does in a field that cannot change. If the program's handler changes the key, nothing is cleared. The key is then set to 0, so the general path does not see it again. I do not look at the shift state, so Delete with a modifier held acts the same.

The alternative is to deselect the item, mark the link modified and let the later update write the empty value. That would make "no item selected" mean "write empty". The same state can also mean that the field holds a value no item stores, and a later update could then erase that value. Writing the empty text to the field directly avoids the ambiguity. The cost is that Escape in the control cannot bring the old value back, because the field itself is already empty. Cancelling the record probably does. After the write I call DataChange so the control shows what the field now holds, even if the field sends no notification of its own. TAdvCustomCombo::Change then reports the change, which probably fires the program's OnChange.

Take an item "Active" stored as "1" in a drop-down list bound to an editable field. Today Delete leaves the field at "1" and "Active" selected, with the record in edit. With the new branch the field text becomes empty and the selection goes, even if an item represents the empty value. If the field and the shown text are both empty already, the condition fails before Edit() is called, so the record is not put into edit for nothing. If the field holds "9" and no item stores it, the shown text is empty but the field text is not, so Delete still clears it.

Tests should pin down the cleared field and the single change report, and a read-only link that keeps its value. They should also cover a handler that sets the key to 0, an empty field that stays out of edit, and csDropDown, where Delete must still reach the edit part. I still have to check that a required field refuses the empty value on post rather than at the assignment. If the assignment raises, the exception leaves KeyDown before the display is refreshed or the change reported.

@@ -20,6 +20,9 @@
 constexpr TColor kSelectedItem = 0xFF9933;  // red 33, green 99, blue FF
 
 bool IsPrintableChar(char16_t ch) { return ch >= 32 && ch != 127; }
+
+// Whether a combo of this style has no edit part: its value can only be chosen from the list.
+bool IsListStyle(TComboBoxStyle style) { return style != csDropDown && style != csSimple; }
 
 }  // namespace
 
@@ -333,6 +336,23 @@
     key = 0;
     return;
   }
+  // Without an edit part there is no text to remove, so Delete with the list closed empties the
+  // field; the program's handler hears the key first and may take it.
+  if (key == VK_DELETE && IsListStyle(Style()) && !DroppedDown() && Field()) {
+    TWinControl::KeyDown(key, shift);
+    TField* field = Field();
+    // A field already empty is left alone, so the record is not put into edit for nothing.
+    if (key == VK_DELETE && field && (!field->Text().empty() || !GetComboText().empty()) &&
+        FDataLink->Edit()) {
+      // Written at once: no item selected may also mean a value that no item stores, so the
+      // selection alone could not tell the next update to empty the field.
+      field->SetText(String());
+      DataChange(this);
+      TAdvCustomCombo::Change();
+    }
+    key = 0;
+    return;
+  }
   TAdvCustomCombo::KeyDown(key, shift);
   if ((key == VK_BACK || (key >= 32 && key <= 255)) && DataSource()) FDataLink->Edit();
 }
